In the parameter grid, a basal secretion below zero, or a concentration at time 0 that is too small to fit, cannot be taken out of the fit once its box is checked. Clicking the box shows the refusal and leaves it checked. Let the user uncheck it whatever the present value is. Checking such a parameter must still be refused with the same messages.

A click on a fit-flag cell ends up in `fit_flag_cell`, which looks at the row and the parameter's value before it looks at anything else. If the row is `kBasalParameter` and the basal secretion is below 0.0, or the row is `kStartConcentrationParameter` and the concentration is below `kConcentrationFitLimit`, it calls `refuse_fit_flag`. Only the remaining case reaches `1 - record.FIT_FLAG(row)`. That single expression serves both directions, setting the flag and clearing it, so the guard in front of it blocks both as well. The messages say "You cannot fit to", which makes sense only when the user is asking for a fit.

Take a basal secretion of -0.2 whose flag is 1. Today the click satisfies the first condition, `refuse_fit_flag` puts the box back from `FIT_FLAG(row) == 1`, so it stays checked, and the user is told that this parameter cannot be fitted while it remains marked for fitting. With the change, the same click sets the flag to 0 and clears the box without a message. With the same -0.2 and a flag of 0, both versions refuse and leave the flag at 0. A concentration of 5.0E-7 at time 0 behaves in the same way, since it is below the 1.0E-6 limit. The state is probably easy to reach: check the box while the value is acceptable, then type a lower value into the grid. I still have to check that, but the handler should allow the way out however the flag was set.

I will make the refusal depend on the direction of the click. The two value tests move into a small helper that returns the refusal text, or an empty string when the parameter can be fitted, and `fit_flag_cell` asks it only when the flag is not already 1. Adding a flag test to each of the two existing conditions would also work, but it would state the same rule twice, and a third restricted parameter could easily miss it. Clearing the flag automatically when a bad value is typed is another option. I reject it because it changes the user's selection without asking, and it would not help when the flag and the value arrive together from somewhere else.

The limits stay exactly as they are: a basal secretion of 0.0 and a concentration of exactly 1.0E-6 can still be checked, because both comparisons are strict. The message texts, the move of the current cell to column 1, the row bounds check and the `kRedisplay` result also stay. `refuse_fit_flag` needs no change, since it restores the box from the record, and a refused flag is now never 1. The comment above `fit_flag_cell` says that the flag flips unless the value is too small, so it has to say that this applies only to setting the flag.

A test should click each of the two rows with a value below its limit, once with the flag at 1 and once at 0. The first click must leave flag 0, an unchecked box and no message box; the second must leave flag 0 and show the existing message. One ordinary row clicked twice should still go on and off again.

@@ -65,6 +65,19 @@
   return std::nullopt;
 }
 
+// Why the parameter of a row cannot be fitted from its present value, as the
+// text of the refusal; "" when it can.
+std::string fit_flag_refusal(const data_set_record& record, int row) {
+  const const_pulse_model_view model(record);
+  if (row == kBasalParameter && model.basal() < 0.0) {
+    return "You cannot fit to the Basal Secretion while\rthe initial estimate is < zero!";
+  }
+  if (row == kStartConcentrationParameter && model.start_concentration() < kConcentrationFitLimit) {
+    return "You cannot fit to the Concentrataion at time=0\rwhile the initial estimate is < zero!";
+  }
+  return "";
+}
+
 void refuse_fit_flag(const deconv_state& s, int row, const std::string& text) {
   s.dialog.put_grid_cell_check_box(kGrid, 2, row, s.copy.record.FIT_FLAG(row) == 1);
   s.dialog.set_grid_current_cell(kGrid, 1, row);
@@ -72,21 +85,22 @@
   s.context->box(kButtonsOk, kIconInformation, text, kFlagRefusalTitle);
 }
 
-// A fit-flag cell entered: the flag of its row flips, unless the basal
-// secretion or the concentration at time 0 is too small to be fitted.
+// A fit-flag cell entered: the flag of its row flips. Setting it is refused
+// while the basal secretion or the concentration at time 0 is too small to be
+// fitted; clearing it never is.
 resume fit_flag_cell(deconv_state& s, int row) {
   data_set_record& record = s.copy.record;
   s.dialog.set_grid_current_cell(kGrid, 1, row);
   if (row < 1 || row > s.grid_rows) return resume::kRedisplay;
-  const pulse_model_view model(record);
-  if (row == kBasalParameter && model.basal() < 0.0) {
-    refuse_fit_flag(s, row, "You cannot fit to the Basal Secretion while\rthe initial estimate is < zero!");
-  } else if (row == kStartConcentrationParameter && model.start_concentration() < kConcentrationFitLimit) {
-    refuse_fit_flag(s, row, "You cannot fit to the Concentrataion at time=0\rwhile the initial estimate is < zero!");
-  } else {
-    record.FIT_FLAG(row) = 1 - record.FIT_FLAG(row);
-    s.dialog.put_grid_cell_check_box(kGrid, 2, row, record.FIT_FLAG(row) == 1);
+  if (record.FIT_FLAG(row) != 1) {
+    const std::string refusal = fit_flag_refusal(record, row);
+    if (!refusal.empty()) {
+      refuse_fit_flag(s, row, refusal);
+      return resume::kRedisplay;
+    }
   }
+  record.FIT_FLAG(row) = 1 - record.FIT_FLAG(row);
+  s.dialog.put_grid_cell_check_box(kGrid, 2, row, record.FIT_FLAG(row) == 1);
   return resume::kRedisplay;
 }
 
